When the request gate fuzzer stops on a failure, its output says too little. It prints one sentence and the start of the argument, which ends early at a NUL and shows lone surrogates as question marks. It omits the reason for a refusal and the two values that disagreed. If the gate raises a standard exception other than MalformedRequest, the harness prints no message of its own. Failures should show the argument unambiguously, state what the gate did and what was expected where values are compared, and report such exceptions with their reason. What counts as a failure must not change.

The harness reports every broken expectation through fail, which takes a sentence and the argument text, prints both to stderr and calls std::abort. That is enough to stop the fuzzer, but little help to whoever has to understand the finding. The inputs here are deliberately strange, and the way fail prints them loses exactly the strange parts.

The first cause is the format. fail converts the text with toUtf8 and prints it with %.400s. A %s conversion stops at the first NUL, so an argument with an embedded NUL appears shorter than it is, and nothing says so. A lone surrogate has no UTF-8 form and comes out as a question mark, as the comment beside the session id check also notes. Control characters reach the terminal raw, and the limit of 400 bytes applies without any sign that text was cut.

Take an argument of three units: the letter a, a NUL and the letter b. Today the last line reads "argument: a". With the new fail it reads "argument (3 UTF-16 units): a\u0000b". If the middle unit is 0xD800 instead, the present code prints "a?b", which is indistinguishable from a real question mark, while the new line shows a\ud800b.

So I want a small function, shown, that writes a QString unit by unit in printable ASCII. It works on UTF-16 units rather than on UTF-8 bytes, because lone surrogates exist only in the former. A backslash has to be doubled. JSON text often contains the six literal characters of an escape such as \u0000, and without the doubling the output could not tell that escape from an actual NUL. The limit stays at 400, now counted in units, and shown states how many units were left out on either side.

The second cause is that fail is never told what the gate actually did. When a well-formed request is refused, the caught MalformedRequest is discarded, although it is a std::runtime_error built from a reason. That reason is probably the quickest pointer to the check that went wrong. The same applies to an authenticated call taken for a handshake, where the session id the gate produced is worth seeing, and to a text that is no request but is admitted, where the method is. I therefore give fail an optional third argument for such details, printed between the sentence and the argument.

For the comparisons, one value is not enough. The method, the parameters and the session id are each compared with something the harness computes itself, and today neither side is printed. I could print both from the start, but the harness can assemble very long texts, and a difference past the first 400 units would then be hidden behind two identical prefixes. Instead, difference uses std::mismatch to find the first unit in which the texts disagree, and shows both from up to 40 units before it.

The session id shows why this matters. Suppose the page's text is three runs of 64 KiB of the letter A, 196608 units in all, and the gate returns one unit fewer. The present output is the sentence and 400 times the letter A. The new output starts both texts at unit 196567, so the expected one has 41 letters and the received one has 40, each behind a note that 196567 units come before.

Parameters are Json values, so they must become text before they can be compared this way. A helper, written, dumps them with ensure_ascii set and with the replace error handler, so that producing the message cannot itself throw on an invalid string. Dumping recurses once per level, but by then the two values have already been compared with !=, and the plain parse has passed the nesting limit, so I see no new risk there. Because the gate's Json keeps key order, an order difference shows in the dump too.

Then there are exceptions of other types. The header comment allows the gate to answer or to raise MalformedRequest and nothing else, yet both try blocks catch only MalformedRequest. Anything else leaves the harness uncaught and ends the process, so the finding is not lost, but the harness contributes no sentence and no argument. I add a second handler for std::exception in both places, after the MalformedRequest one, because that class derives from std::runtime_error and would otherwise be caught by the wider handler.

This has a cost I accept knowingly. An uncaught exception often leaves the throwing frames on the stack when the process ends, whereas after a catch the abort comes from fail. The message now carries what(), and the input still reproduces the problem, so a debugger can stop at the throw. I think the explicit statement is worth more. I do not add a catch-all, since there would be no reason to print and the trace would be all that remains; such an exception still escapes as it does now.

In the path for calls that are not checked as authenticated requests with a text argument, the argument alone does not describe the input. The method may be the input's own text, and argument 0 may be a number, an object or absent. The new handler there therefore prints the method through shown, and the kind number, whose meanings the header comment already explains.

None of this may alter what counts as a failure. Each existing condition stays, and so does the order of the checks. The method read from the plain parse is held in a variable so it can be both compared and printed, but it is still computed only after the check that the text is a request. The session id's expected value is still computed only for a handshake whose text came in pieces, so ordinary runs do no extra conversion. When the long text is kept after the parse, the message now gives the number of bytes left in it.

Two headers have to come in: algorithm for std::mismatch, and exception for std::exception. The former also covers the std::min and std::max calls that the new functions make. The header comment gets a short paragraph on what a failure prints, so a reader of a fuzzer log knows how to read the escapes.

The helpers live in the unnamed namespace, so no outside test can call them, but their edges are worth checking by hand. A text of exactly 400 units should carry no note, and one of 401 should end with a note of 1 unit after. In difference, a text that is a prefix of the other must work: the start never exceeds the position of the mismatch, which never exceeds either length, so shown is never asked to begin past the end. The existing corpus should pass just as before, since the new output is built only once a check has failed.

@@ -18,10 +18,16 @@
 // The gate may answer or raise MalformedRequest, nothing else. A call it admits must be what a
 // plain parse of the same text reads (method and parameters), and a text that parses as a
 // request is never ignored.
+//
+// A failure prints the argument in ASCII with the other characters escaped, and, where the gate's
+// answer differs from the expected one, both from shortly before the difference. A standard
+// exception other than MalformedRequest is reported the same way, with its reason.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -40,9 +46,56 @@
 constexpr quint64 Code = 123456;
 constexpr std::size_t LongRun = 64 * 1024;
 constexpr int LongRuns = 3;
-
-[[noreturn]] void fail(const char* what, const QString& text) {
-    std::fprintf(stderr, "request gate: %s\nargument: %.400s\n", what, text.toUtf8().constData());
+// The most UTF-16 units of one text that a failure prints.
+constexpr qsizetype MostShown = 400;
+// The most units printed ahead of the first one in which two texts differ.
+constexpr qsizetype LeadShown = 40;
+
+// At most MostShown units of text, beginning with the one at from, in printable ASCII. A backslash
+// is doubled and any other unit becomes a \u escape, so that a NUL or a lone surrogate can be told
+// from an escape that the text itself spells out.
+std::string shown(const QString& text, qsizetype from = 0) {
+    const qsizetype end = from + std::min<qsizetype>(MostShown, text.size() - from);
+    std::string out;
+    if (from > 0)
+        out += "[" + std::to_string(from) + " units before] ";
+    for (qsizetype i = from; i < end; ++i) {
+        const char16_t unit = text[i].unicode();
+        if (unit == u'\\') {
+            out += "\\\\";
+        } else if (unit >= 0x20 && unit < 0x7f) {
+            out += char(unit);
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\u%04x", unsigned(unit));
+            out += escaped;
+        }
+    }
+    if (end < text.size())
+        out += " [" + std::to_string(text.size() - end) + " units after]";
+    return out;
+}
+
+// Both texts from shortly before the first unit in which they differ.
+std::string difference(const QString& expected, const QString& received) {
+    const auto differing = std::mismatch(expected.cbegin(), expected.cend(),
+                                         received.cbegin(), received.cend());
+    const qsizetype at = differing.first - expected.cbegin();
+    const qsizetype from = std::max<qsizetype>(0, at - LeadShown);
+    return "expected: " + shown(expected, from) + "\nreceived: " + shown(received, from);
+}
+
+std::string reasonOf(const std::exception& error) {
+    return "reason: " + shown(QString::fromUtf8(error.what()));
+}
+
+// details, when given, are whole lines about what the gate made of the argument.
+[[noreturn]] void fail(const char* what, const QString& text, const std::string& details = {}) {
+    std::fprintf(stderr, "request gate: %s\n", what);
+    if (!details.empty())
+        std::fprintf(stderr, "%s\n", details.c_str());
+    std::fprintf(stderr, "argument (%lld UTF-16 units): %s\n",
+                 static_cast<long long>(text.size()), shown(text).c_str());
     std::abort();
 }
 
@@ -83,6 +136,12 @@
             pending.emplace_back(&member, depth + 1);
     }
     return deepest;
+}
+
+// value as JSON text for a failure's details; never raises over a string that is no UTF-8.
+QString written(const Json& value) {
+    return QString::fromStdString(
+        value.dump(-1, ' ', /*ensure_ascii=*/true, Json::error_handler_t::replace));
 }
 
 // What the gate must make of a call's text, read by a plain parse of its UTF-8.
@@ -98,26 +157,33 @@
     PageRequest admitted;
     try {
         admitted = gate.Admit(token, arguments, asLong ? &pieces : nullptr);
-    } catch (const MalformedRequest&) {
+    } catch (const MalformedRequest& error) {
         if (request)
-            fail("a well-formed request was refused as malformed", text);
+            fail("a well-formed request was refused as malformed", text, reasonOf(error));
         return;
+    } catch (const std::exception& error) {
+        fail("an exception other than MalformedRequest was raised", text, reasonOf(error));
     }
     if (admitted.Kind == PageRequest::Handshake)
-        fail("an authenticated call was taken for a handshake", text);
+        fail("an authenticated call was taken for a handshake", text,
+             "session id: " + shown(admitted.SessionId));
     if (admitted.Kind == PageRequest::Ignored) {
         if (readable)
             fail("a request that parses was ignored", text);
         return;
     }
     if (!request)
-        fail("a text that is no request was admitted", text);
-    if (admitted.Method != Parameters::ToText(plain["method"], "method"))
-        fail("the method is not the one the text names", text);
+        fail("a text that is no request was admitted", text, "method: " + shown(admitted.Method));
+    const QString method = Parameters::ToText(plain["method"], "method");
+    if (admitted.Method != method)
+        fail("the method is not the one the text names", text,
+             difference(method, admitted.Method));
     if (admitted.Parameters != plain["parameters"])
-        fail("the parameters are not the ones the text holds", text);
+        fail("the parameters are not the ones the text holds", text,
+             difference(written(plain["parameters"]), written(admitted.Parameters)));
     if (asLong && !pieces.empty())
-        fail("the long text was kept after the parse", text);
+        fail("the long text was kept after the parse", text,
+             "bytes kept: " + std::to_string(pieces.size()));
 }
 
 } // namespace
@@ -169,11 +235,18 @@
     std::string pieces = text.toStdString();
     try {
         const PageRequest request = gate.Admit(method, arguments, asLong ? &pieces : nullptr);
-        // The pieces come as UTF-8, in which a lone surrogate has become "?".
-        if (request.Kind == PageRequest::Handshake && asLong &&
-            request.SessionId != QString::fromStdString(text.toStdString()))
-            fail("the session id is not the text the page sent", text);
+        if (request.Kind == PageRequest::Handshake && asLong) {
+            // The pieces come as UTF-8, in which a lone surrogate has become "?".
+            const QString sent = QString::fromStdString(text.toStdString());
+            if (request.SessionId != sent)
+                fail("the session id is not the text the page sent", text,
+                     difference(sent, request.SessionId));
+        }
     } catch (const MalformedRequest&) {
+    } catch (const std::exception& error) {
+        fail("an exception other than MalformedRequest was raised", text,
+             "method: " + shown(method) + "\nkind of argument 0: " + std::to_string(kind) + "\n" +
+                 reasonOf(error));
     }
     return 0;
 }
